When start-up finds an unfinished database, it moves the file and its journal to ".broken-<date>" names before making a new one. If moving the journal fails, or the new database cannot be made, the start fails with the user's files left half or wholly renamed, and the next start may report a plain first start instead of a rebuild. A start that fails this way should return the files to their own names where that is possible, without disturbing any database already there, and still report the original error. The next start then meets the same situation and reports it correctly.

When prepareDatabase finds a database file or a journal and hasSettingsTable answers false, it calls setAside, sets made to StartupDatabase::Rebuilt and then calls Schema::createDatabase. The renames in setAside are therefore done before it is known whether a new database can be made. Nothing takes them back when a later step throws, so a failed start leaves the data folder in a different state from the one it found.

There are two points where this goes wrong. The first is inside setAside, whose loop renames the database and then the journal. If the second QFile::rename returns false, the function throws a DbError while the database already has its ".broken-" name and the journal still has its old one. The second point is Schema::createDatabase, which throws a DbError when the file cannot be made, for example on a full disk. By then every file that existed has been moved.

Take a dorvanta.mdb of 0 bytes with no journal, on 2025-03-04, and a disk that is too full for the new database. Under the present lines the file becomes dorvanta.mdb.broken-2025-03-04, createDatabase throws, and the start fails. On the next start neither dorvanta.mdb nor its journal exists, so the if block is skipped, made stays StartupDatabase::Created, and the caller learns of an ordinary first start. The enum distinguishes Rebuilt from Created, probably so that the user can be told about the file that was kept, and that information is lost. Under the new lines the file gets the name dorvanta.mdb back before the error leaves prepareDatabase. Once there is room, the next start sets it aside again and returns Rebuilt.

The second example is the same file with a journal that cannot be renamed. Today the database ends up as dorvanta.mdb.broken-2025-03-04 and dorvanta.mdb-journal stays behind. A later start on the same day finds the first target name taken, so it would keep the journal as dorvanta.mdb.broken-2025-03-04-2-journal, and the two files no longer look like a pair. With the new lines the database returns to its place beside the journal, and the same DbError as today is thrown.

The remedy I choose is to remember which files were moved and to undo those moves on failure. setAside returns a list of pairs, each holding a file's own name and the name it is kept under. A small helper, putBack, renames them in the other direction. setAside calls it when one of its own renames fails, and prepareDatabase calls it when createDatabase throws. Recording the moves that really happened matters because either file may be absent: a journal can be left without its database, and a database often has no journal.

Building the new database first and moving the old one afterwards would avoid the undo, but Schema::createDatabase requires that its path does not exist and renames its own temporary file to that path at the end. Changing that order would mean changing the schema code as well. A guard object with a destructor would also work, but a constructor that fails halfway does not run its destructor, so the partial case inside setAside would still need separate handling. A catch block that cleans up and rethrows is the simpler choice here.

The undo must never place an old journal beside a different database, because the engine could take that journal for one it has to roll back and damage the new file. putBack therefore returns at once when something exists at path. According to its contract, createDatabase leaves either nothing or a whole database there, so this check should rarely matter, but it is cheap. It is also right when the very first rename in setAside fails, since the database is then still in place and the list is empty.

putBack handles the files in the order in which they were moved, so the database comes before its journal, and it stops at the first rename that fails. If the database cannot be returned, its journal stays beside it under the ".broken-" name and the pair remains together. QFile::rename does not overwrite an existing file, so nothing is lost in that case either. A failed undo is not reported separately: the original error is the one the user can act on, and the files are still in the folder.

The catch in prepareDatabase takes any exception and rethrows it unchanged, so callers keep receiving the error that createDatabase raised. When there was no earlier file the list is empty and putBack does nothing, which leaves a failed first start as it is now. A successful rebuild also behaves as before, with the same names and the same Rebuilt result.

A test can use Schema::setBuildInterruption to throw from a build step while a 0-byte database is in place. It should check that the exception comes out, that dorvanta.mdb is back with no ".broken-" file left, and that a second prepareDatabase without the interruption returns Rebuilt. A variant with a journal beside the database should check that both names are restored, and one with only a journal should check that it comes back alone. The failing journal rename is harder to provoke portably, so that path probably has to be verified by reading.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/data/DataLocation.h"
 #include "app/data/Schema.h"
@@ -91,20 +92,46 @@
     return present;
 }
 
+// The files setAside moved, each as {its own name, the name it is kept under}, in the order of
+// the moves.
+using MovedFiles = std::vector<std::pair<QString, QString>>;
+
+// Undoes setAside for a start that fails after it, so that the next start finds the unfinished
+// database where it was. With a file at `path` nothing moves: an old journal must never come to
+// lie beside another database. Stops at the first file that cannot be moved, so that a database
+// and its journal stay together; the failure that led here is the one to report.
+void putBack(const QString &path, const MovedFiles &moved)
+{
+    if (QFileInfo::exists(path))
+        return;
+    for (const auto &[own, kept] : moved) {
+        if (!QFile::rename(kept, own))
+            return;
+    }
+}
+
 // Keeps an unfinished database (and a journal left with it) as "<name>.broken-<date>" beside it,
-// never deleting it: it is the user's file.
-void setAside(const QString &path)
+// never deleting it: it is the user's file. Returns what it moved, for putBack. When one of the
+// files cannot be moved, the one moved before it is put back and db::DbError is thrown.
+MovedFiles setAside(const QString &path)
 {
     const QString stem = path + QStringLiteral(".broken-") + QDate::currentDate().toString(Qt::ISODate);
     QString target = stem;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(journalOf(target)); ++n)
         target = stem + u'-' + QString::number(n);
+    MovedFiles moved;
     for (const auto &[from, to] : {std::pair{path, target}, std::pair{journalOf(path), journalOf(target)}}) {
-        if (QFileInfo::exists(from) && !QFile::rename(from, to))
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!QFile::rename(from, to)) {
+            putBack(path, moved);
             throw db::DbError(CantOpen,
                               QStringLiteral("The unfinished database \"%1\" could not be set aside as \"%2\".")
                                   .arg(from, to));
-    }
+        }
+        moved.emplace_back(from, to);
+    }
+    return moved;
 }
 
 // What an existing database made by an earlier version lacks, added once at start. A read-only
@@ -134,16 +161,24 @@
     const QString path = DataLocation::databasePath();
     removeAbandonedBuilds(path);
     StartupDatabase made = StartupDatabase::Created;
+    MovedFiles moved;
     if (QFileInfo::exists(path) || QFileInfo::exists(journalOf(path))) {
         keepToItsOwner(path);
         if (hasSettingsTable(path)) {
             bringUpToDate();
             return StartupDatabase::Existing;
         }
-        setAside(path);
+        moved = setAside(path);
         made = StartupDatabase::Rebuilt;
     }
-    Schema::createDatabase(path, DataLocation::databasePassword());
+    // Without a new database the unfinished one goes back to its name: the next start then
+    // reports the rebuilding, not a first start.
+    try {
+        Schema::createDatabase(path, DataLocation::databasePassword());
+    } catch (...) {
+        putBack(path, moved);
+        throw;
+    }
     return made;
 }
 
